The mention list compares the typed query with names almost literally: only case is ignored. A query cannot hold white space, so typing "@johnsmith" does not find a member called "John Smith", and "@jose" does not find "José". Full-width letters, which Chinese input methods readily produce, fail in the same way, even for the assistant and everyone entries. Please make the list ignore spaces, accents such as the one in "é", and full or half letter width, on top of case. Names must still be shown and inserted as written, in today's order, and an empty query must still offer every entry the mode allows.

Today `buildMentionOptions` reduces the query to `query.trimmed().toLower()` and looks for that text inside the entry's words. A member passes when `name.toLower()` contains it. So case is folded on the member's side, but every other difference between how a name is written and how it is typed counts as a mismatch.

The space is the most awkward of these differences. `activeMentionQuery` accepts no white space between the "@" and the caret, so a user who wants "John Smith" can type "john" or "smith" but can never type a space to go from one to the other. The natural attempt is "johnsmith". Under the present lines `q` is "johnsmith", the lowered name is "john smith", and `contains` is false, so the member disappears just as the query becomes most specific. If both sides drop their spaces, both become "johnsmith" and the member stays.

Width and accents fail for a similar reason. The full-width query "ＡＩ" is lowered to full-width "ａｉ", which does not lie in the plain "ai", so the assistant is not offered. "jose" does not lie in "josé", because "é" is a different character from "e". Compatibility decomposition solves both: it turns full-width letters into ordinary ones and splits "é" into "e" and a combining acute accent, which can then be skipped. The two queries then give the keys "ai" and "jose", and both match.

I want one function that produces the comparison form and is applied to the query and to the entry's words alike. Calling `remove` for spaces on the member line alone would be shorter, but the two sides could then drift apart, and the assistant and everyone entries would keep the stricter rule. A small matching helper that takes the key and the entry's words lets the three kinds of entry share one rule, including the rule that an empty key matches.

The accents need some care. Skipping every nonspacing mark would also discard vowel signs in Thai and the voicing marks of Japanese kana, which distinguish different letters. I therefore skip only the combining diacritical marks from U+0300 to U+036F. After that I compose the text again. Otherwise "が" would stay split into "か" and its voicing mark, and the query "か" would match it, and a Hangul syllable would likewise match on its first letters. Lowering has to come after the decomposition, because a compatibility form can expand into capitals.

Some looser matches follow, and I accept them. "nsm" now finds "John Smith" across the dropped space, and a query with an accent also finds the name without it. In Cyrillic, "й" compares as "и", because its breve lies in the skipped range. For a list that only suggests names, an extra row costs less than a missing one. A query made only of combining accents gets an empty key and offers everything, as a query of spaces does, so the comment about the empty query has to say so.

What the list shows and writes must not change. The key is used only for comparison, and the option is still built from `name` as `effectiveDisplayName()` returns it. The loop still walks `members` in order, with the assistant and everyone entries ahead of it. The cost is two normalizations per compared word each time options are built. That should be acceptable for ordinary group sizes, so I would not store keys beside the members.

Tests belong with the existing table of queries for `buildMentionOptions`. They should pin "johnsmith" against "John Smith", "jose" against "José", and full-width "ＡＩ" and "ＡＬＬ" against the assistant and everyone entries. A name that is itself full-width should be found by plain letters. It is also worth checking that "か" does not find a name containing only "が", that the returned `displayName` keeps its spaces and accents, and that a query of spaces still returns every entry.

@@ -1,7 +1,9 @@
 /*
  * Turns composer edits and key presses into the state of the mention list. Each controller change
  * runs handleComposerChanged, which opens, updates or closes the list; options() is worked out on
- * demand from the query, the members and the mode flags. State changes are announced through one
+ * demand from the query, the members and the mode flags. The query and the names are compared by
+ * a search key, which leaves out what people skip when they type a name: case, spaces, accents
+ * and the width of letters. State changes are announced through one
  * changed signal, and listeners then read the picker again. A choice ends in select, which edits
  * the composer, closes the list and signals the owner.
  */
@@ -9,24 +11,56 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 namespace orvane {
+
+namespace {
+
+// The form in which a query and a name are compared; it is never shown. "José Smith" gives
+// "josesmith", and full-width letters give the ordinary ones.
+QString mentionSearchKey(const QString& text) {
+    // Lowered after decomposing, because a compatibility form can expand into capitals.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the combining diacritical marks count as accents: the marks of other scripts, such
+        // as the voicing marks of kana, tell letters apart.
+        const bool isAccent = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+        if (!isAccent && !ch.isSpace()) key.append(ch);
+    }
+    // Composed again, so that a kana or a Hangul syllable is compared whole.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Whether one of an entry's words contains the query's key; an empty key matches every entry.
+bool mentionMatches(const QString& queryKey, std::initializer_list<QString> words) {
+    if (queryKey.isEmpty()) return true;
+    for (const QString& word : words)
+        if (mentionSearchKey(word).contains(queryKey)) return true;
+    return false;
+}
+
+}  // namespace
 
 QList<MentionOption> buildMentionOptions(const QString& query, const QList<GroupMemberContact>& members,
                                          bool isGroup, bool assistantMode) {
-    // A query of spaces alone counts as empty, which offers every entry the mode allows.
-    const QString q = query.trimmed().toLower();
+    // A query of spaces or bare accents alone has an empty key, which offers every entry the mode
+    // allows.
+    const QString key = mentionSearchKey(query);
     QList<MentionOption> options;
     // The entry's words must contain the query, not the reverse: "A" becomes "a", which lies in
     // "ai" here and in "all" below, so both entries stay.
-    if (!assistantMode && (q.isEmpty() || kAssistantMentionName.contains(q) ||
-                           QStringLiteral("助手").contains(q) || QStringLiteral("ai").contains(q)))
+    if (!assistantMode &&
+        mentionMatches(key, {kAssistantMentionName, QStringLiteral("助手"), QStringLiteral("ai")}))
         options.append({kAssistantMentionName, false, kAssistantMentionId});
     if (!isGroup) return options;
-    if (q.isEmpty() || kEveryoneMentionName.contains(q) || QStringLiteral("all").contains(q))
+    if (mentionMatches(key, {kEveryoneMentionName, QStringLiteral("all")}))
         options.append({kEveryoneMentionName, true, EmojiTextEditingController::kAllKey});
     for (const GroupMemberContact& member : members) {
         const QString name = member.effectiveDisplayName();
-        if (name.toLower().contains(q)) options.append({name, false, member.userId});
+        if (mentionMatches(key, {name})) options.append({name, false, member.userId});
     }
     return options;
 }
